The processor-time test for the confined decoder is needlessly slow. It burns processor time in one forked child up to just under the limit, then starts a second child that burns it again from zero until the kernel ends it. With a limit of 2 seconds, that is about 3.7 seconds of pure spinning on every run. The test should cost about one limit's worth of processor time, while still showing that a confined process keeps running just under the limit and is ended by XCPU at it. The other confinement tests must report exactly what they report today.

The cost sits in ProcessorTimeEndsItAtItsLimit. It calls endOfConfined twice in a row, and each call forks a child, confines it and waits for it to finish. The first child spins until processorSeconds() reaches limit - 0.3 and returns 0. The second spins in an empty endless loop until the kernel kills it. Neither child does any useful work beyond consuming processor time, so the test's duration is almost entirely these two loops.

The numbers follow directly from the limit. decoderProcessorSeconds is 2, so the first child uses about 1.7 seconds and the second about 2 seconds, and they run one after the other. That makes about 3.7 seconds, and the first 1.7 seconds of the second child repeat exactly what the first child has already gone through. Raising the limit would widen the waste in proportion.

Both facts belong to a single timeline. A process that is going to be killed at 2 seconds must first pass 1.7 seconds, so the same child can prove that it is still alive just under the limit and then go on to be ended at it. What is missing today is a way to learn both things from one child: endOfConfined returns only how the child ended, and reportOfConfined returns only the text, because it folds every ending other than a clean exit into "child failed: ".

The obvious alternative is to start the two children together and wait for both. I reject it because it shortens only the wait, not the processor time, and it may not even shorten the wait. The confinement holds a process to one processor, and nothing here guarantees that the two children would land on different ones. On a busy or single-processor machine, the total would still be about 3.7 seconds.

Another option is to read the child's resource usage when it is reaped and check that it used at least 1.7 seconds. That would work, but the file already has a channel from a confined child to its parent: standard error, duplicated onto a pipe, which the confinement leaves open. A message sent at the right moment uses that channel as it stands and says directly that the child was running at that point.

So I put the forking, the pipe and the waiting into runConfined, which returns a Confined with two strings: report, whatever the child wrote on standard error, and end, either "exit N" or "signal NAME". The body now receives the Confinement and returns nothing, and it writes through writeReport when it has something to say. That matters for the processor-time case, because a body that returns its report can never deliver it if the kernel kills it first.

reportOfConfined stays as a thin layer with the same signature, so the tests that use it need no change. It wraps the body so that its returned text goes through writeReport, and then it looks at end. The old condition was WIFEXITED with a status of 0, and "exit 0" is produced in just that case for a child that has been reaped, so a clean child still yields its bare report and any other ending still yields "child failed: " followed by the report.

One detail needs care here: the failure of pipe itself. Today reportOfConfined returns "pipe failed" with no prefix. If runConfined gave such a case some invented ending, the layer above would prepend "child failed: " to it, which would be misleading since no child ever ran. I leave end empty when no child was started, and reportOfConfined passes the report through unchanged in that case. endOfConfined has no remaining purpose once its two calls are gone, so its translation of the wait status moves into runConfined.

In the processor-time test, the child spins until processorSeconds() reaches decoderProcessorSeconds - 0.3, which is 1.7, writes "running just under the limit", and then enters the endless loop. The kernel ends it at about 2 seconds. The parent expects exactly that text as report and "signal XCPU" as end. The spinning falls from about 3.7 seconds to about 2, and the 0.3-second margin is the same one the test uses now.

The check loses none of its strength. Suppose the limit were wrongly applied as 1 second. Today the first child would be killed and the comparison with "exit 0" would fail on "signal XCPU". With one child, the kill comes before the message, so report is empty and the first expectation fails, even though end is still "signal XCPU". That is why both strings have to be compared: the signal alone would not distinguish a limit that bites too early from one that bites on time.

At the other extreme, if no limit were applied at all, the child would spin forever and the test would hang, just as the second child would make it hang today. I leave that as it is, since a deadline is a separate concern. The message cannot be lost in the child's own buffers either, because writeReport calls write directly, and what has gone into the pipe stays readable after the process is killed. The parent's reading loop should therefore collect it before the wait, since the pipe closes when the child dies.

The expectations to pin down are therefore the exact message together with the exact signal for the processor-time case, and unchanged texts everywhere else. The remaining tests in the file exercise the layer through reportOfConfined with their existing expected strings, which should be enough to show that the shared helper behaves as before. I keep the test's comment in step with it, so that it explains why one child is sufficient and nobody later splits it back into two.

@@ -43,19 +43,27 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Runs `body` confined in a forked child and hands back what it returned: it reports on
-// its standard error, which the confinement leaves open, as it closes every other
-// descriptor.
-std::string reportOfConfined(const std::function<std::string(const Confinement&)>& body, bool unprivileged = false) {
+// Sends `text` from a confined child to the tests: on its standard error, which the
+// confinement leaves open, as it closes every other descriptor.
+void writeReport(const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What came of a confined child.
+struct Confined {
+    std::string report; // what it wrote with writeReport, also when it was killed later
+    std::string end;    // "exit N" or "signal NAME"; empty when none was started
+};
+
+// Runs `body` confined in a forked child, which exits with 0 once `body` returns.
+Confined runConfined(const std::function<void(const Confinement&)>& body, bool unprivileged = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return {"pipe failed", ""};
     const pid_t pid = fork();
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         if (unprivileged) becomeOutsider();
-        const Confinement confinement = confineDecoder();
-        const std::string report = body(confinement);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+        body(confineDecoder());
         _exit(0);
     }
     ::close(fds[1]);
@@ -70,21 +78,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed: " + report;
-}
-
-// Runs `body` confined in a forked child; how it ended: "exit N" or "signal NAME".
-std::string endOfConfined(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        confineDecoder();
-        _exit(body());
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) return std::string("signal ") + sigabbrev_np(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return {report, std::string("signal ") + sigabbrev_np(WTERMSIG(status))};
+    return {report, "exit " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs `body` confined in a forked child and hands back what it returned.
+std::string reportOfConfined(const std::function<std::string(const Confinement&)>& body, bool unprivileged = false) {
+    const Confined child =
+        runConfined([&body](const Confinement& confinement) { writeReport(body(confinement)); }, unprivileged);
+    const bool failed = !child.end.empty() && child.end != "exit 0";
+    return failed ? "child failed: " + child.report : child.report;
 }
 
 } // namespace
@@ -206,18 +209,16 @@
 }
 
 TEST(DecoderConfinement, ProcessorTimeEndsItAtItsLimit) {
-    const double limit = decoderProcessorSeconds;
-    // Just under the limit it runs on; at it, the kernel ends it.
-    EXPECT_EQ(endOfConfined([limit] {
-                  while (processorSeconds() < limit - 0.3) {
-                  }
-                  return 0;
-              }),
-              "exit 0");
-    EXPECT_EQ(endOfConfined([] {
-                  for (;;) {
-                  }
-                  return 0;
-              }),
-              "signal XCPU");
-}
+    // Just under the limit it runs on, and says so; at it, the kernel ends it. One child
+    // shows both, as a second would only spend the same seconds again.
+    const Confined child = runConfined([](const Confinement&) {
+        while (processorSeconds() < decoderProcessorSeconds - 0.3) {
+        }
+        writeReport("running just under the limit");
+        for (;;) {
+        }
+    });
+    // Ended too early, it would have reported nothing.
+    EXPECT_EQ(child.report, "running just under the limit");
+    EXPECT_EQ(child.end, "signal XCPU");
+}
